Several signing tests read a signature back and repeat the same steps by hand: clear the SHA-1 flag, capture the messages, run the check, and look for the good verdict. The copies already differ in small ways, and a change to how the check is called has to be made in each one. They also fetch the literal packet's file name and then ignore it, so a wrong name goes unnoticed. State the read-back expectation once for the attached, streamed and separate text signature tests, and have the attached and streamed ones confirm the stored name.

Three tests finish by passing a signature to `zuk::check_signaturefile` and expecting the same outcome: status 0 and a good-signature message in the captured stream. Each one declares a `MessageCapture` and a `std::string name`, makes the call, and searches `cap.text()` or `check.text()`. The attached and streamed versions also set `use_sha1` to false first, but only the attached one explains why: the check must learn of SHA-1 from the packet itself. In the streamed version the same assignment stands without a word, so a reader could take it for leftover cleanup.

All three copies also pass `&name` and then never look at it. The header of `check_signaturefile` says this argument receives the literal packet's file name, so the tests already ask for a result and throw it away. In the attached test the lines just above compare the raw packet with `"\x06letter"`, which proves the name is written correctly, but nothing there proves that the reader hands it back.

I want one helper, `expect_good_signature`, in the anonymous namespace next to the other expectation code. It clears the flag, opens the capture, calls the check, tests the status and the message, and returns the name. The sentence about SHA-1 moves into it, so the explanation sits beside the one assignment it describes. Returning the name rather than taking an expected one keeps the helper honest for the separate signature, where there is no literal packet and the name is of no interest; that caller simply drops the result.

Two things really do vary between the callers, and they become parameters with defaults. The separate text test looks for `Good signature from user "Alice Example`, which is stricter than the plain `Good signature`, so the verdict text is an argument and that test keeps its stronger wording. It also passes a `sigcheck_state` carrying `signed_text_file`, so the state is a pointer that defaults to null. The attached and streamed tests therefore still call the check with a null report and a null state, exactly as the default arguments do today. I considered passing the text's path and building the state inside the helper, but that would give the other two a state object they do not use now, for no gain.

The helper uses `EXPECT_` macros and not `ASSERT_`. The present checks are non-fatal, and googletest's fatal assertions cannot be used in a function that returns a value anyway. The price of any such helper is that a failure names a line inside it rather than in the test. The test name still identifies the caller, and I keep the captured messages in the failure output, which is what someone needs to see why a signature was refused.

The capture's lifetime gets shorter, which I checked for side effects. In the attached test it currently stays open while the output file is read, and now it closes when the helper returns. `MessageCapture` puts back the stream it found, so a capture that is already open around the call carries on as before. In the streamed test the flag is now cleared after `write_file(out, streamed)` instead of before it, and writing plain bytes does not depend on that flag. For the separate signature the assignment is new, but that signature is probably made with the flag already off, since the test sets up a fresh keyring environment that resets the run state.

As an example, take an attached signature over a file stored as `letter`. If the check returned 0, printed `Good signature` and left `name` empty, the present lines would pass, because neither condition involves the name. With the new lines the helper returns the empty string and `EXPECT_EQ(name, "letter")` fails. When the name comes back as `letter`, both forms pass.

For the separate signature, a message such as `Good signature from user "Bob Example` fails today, since the search is for Alice, and it still fails, since that test passes its full verdict text. That is the point to pin down: sharing the helper must not weaken this test to the shorter default.

@@ -83,6 +83,22 @@
     return sig;
 }
 
+// Reads `signed_file` back through check_signaturefile, which has to return 0 (no packets left to
+// read on) and to print `verdict`. Data that follows the signature goes to `back`; a detached
+// signature finds the text it signs through `state`. Returns the literal packet's file name.
+std::string expect_good_signature(const std::string& signed_file, const std::string& back,
+                                  const std::string& verdict = "Good signature",
+                                  zuk::sigcheck_state* state = nullptr) {
+    // With the flag cleared, the check has to learn of SHA-1 from the packet itself.
+    zuk::run_flags().use_sha1 = false;
+    std::string name;
+    MessageCapture cap;
+    EXPECT_EQ(zuk::check_signaturefile(signed_file, back, false, &name, nullptr, state), 0);
+    std::string messages = cap.text();
+    EXPECT_NE(messages.find(verdict), std::string::npos) << messages;
+    return name;
+}
+
 // One signing setup and the key it must pick. The signer can be part of a user name or a
 // hexadecimal key ID, and keyid says which key it has to resolve to. Mode 't' must give signature
 // class 1, 'b' class 0.
@@ -138,12 +154,8 @@
         EXPECT_EQ(lit.length, 6 + 6 + data.size());
         EXPECT_EQ(file.substr(lit.offset + lit.header), std::string(1, c.mode) + "\x06letter" + std::string(4, '\0') + data);
 
-        // With the flag cleared, the check has to learn of SHA-1 from the packet itself.
-        zuk::run_flags().use_sha1 = false;
-        std::string name;
-        MessageCapture cap;
-        EXPECT_EQ(zuk::check_signaturefile(out, env.file("back.$02"), false, &name), 0);
-        EXPECT_NE(cap.text().find("Good signature"), std::string::npos) << cap.text();
+        std::string name = expect_good_signature(out, env.file("back.$02"));
+        EXPECT_EQ(name, "letter");
         std::string back = read_file(env.file("back.$02"));
         if (c.mode == 't') data = "line one\nline two  \n";
         EXPECT_EQ(back, data);
@@ -212,12 +224,9 @@
         }
         EXPECT_TRUE(streamed_handoff.digest_ready);
 
-        zuk::run_flags().use_sha1 = false;
         write_file(out, streamed);
-        MessageCapture check;
-        std::string name;
-        EXPECT_EQ(zuk::check_signaturefile(out, env.file("back.$03"), false, &name), 0);
-        EXPECT_NE(check.text().find("Good signature"), std::string::npos) << check.text();
+        std::string name = expect_good_signature(out, env.file("back.$03"));
+        EXPECT_EQ(name, "letter");
     }
 }
 
@@ -241,10 +250,7 @@
     // verifies only once the text is hashed in canonical form.
     state.signed_text_file = vector_path("plain.txt");  // LF line ends
     zuk::settings().verbose = true;
-    MessageCapture cap;
-    std::string name;
-    EXPECT_EQ(zuk::check_signaturefile(sig, env.file("plain.$03"), false, &name, nullptr, &state), 0);
-    EXPECT_NE(cap.text().find("Good signature from user \"Alice Example"), std::string::npos) << cap.text();
+    expect_good_signature(sig, env.file("plain.$03"), "Good signature from user \"Alice Example", &state);
 }
 
 TEST(SignTest, AlreadyPackedInputFollowsTheSignatureUnchanged) {
